The folder lookup tests leave several documented fallbacks unchecked. DefaultDataHome is only tested with HOME set, so neither an absolute XDG_DATA_HOME on its own nor the home folder of the user's account is covered. For InstalledGameDir, no test has an executable in bin or games that finds only the other layout's game folder. The order of the layouts is also untested, as is a plain file standing where the game folder should be. Please cover these cases, because a mistake there would send the game to the wrong files. The game's behaviour should not change.

DefaultDataHome is declared with a chain of sources: XDG_DATA_HOME when it is absolute, then .local/share below HOME, then the same below the home folder of the user's account, and an empty path when no home folder is known. The table in DataHomeFollowsXdgDataHome sets HOME to "/home/p" in all four cases. The last two links of that chain are therefore never reached, and a regression that ignored the account or insisted on HOME would pass.

The simplest gap fits into the existing table. With XDG_DATA_HOME at "/x/data" and HOME unset, the expected result is still "/x/data", because an absolute value needs no home folder. ScopedEnv already unsets a variable when it is given nullptr, so the case needs no new support. The failure message does need a change, since today it prints just the XDG value: the existing first case and the new one would both report "/x/data". With HOME added, the new case reports "/x/data, HOME (unset)" and can be told apart.

The account fallback cannot be a table row, because its expected value depends on the user who runs the tests. I give it a test of its own that unsets both variables and looks the account up with getpwuid. For an account whose home is "/home/p", the expected path is "/home/p/.local/share". Hard-coding a path would tie the test to one machine. getpwuid may return a pointer to static storage that a later lookup overwrites, and DefaultDataHome probably makes such a lookup itself, so I build the expected path before calling it.

A container may run under a user id that has no account entry. I could skip the test there, but the declaration already says what happens: the path is empty when no home folder is known. Expecting an empty path keeps the test useful in that environment. I treat an account with an empty home field in the same way, because it names no home folder either. I leave out a HOME that is set to an empty string, because the declaration does not say how that is handled.

For InstalledGameDir with several layouts, the rule is that the layout named as the executable's folder is tried before the others, which implies that the others are still tried. The visible rows for "libexec" and "local" prove the fallback only for folder names that match no layout. An implementation that stopped after a failed match by name would pass them. The two new rows close that hole: an executable in games with only share/tolvane must find share/tolvane, and one in bin with only share/games/tolvane must find share/games/tolvane.

The order of the layouts matters when no name matches and both game folders exist. The new test puts the executable in usr/libexec, creates both folders, and asks twice with the same two layouts in opposite order. With the bin layout first the answer is usr/share/tolvane, and with the games layout first it is usr/share/games/tolvane. Asking in both orders is important, because a single order could be satisfied by a fixed preference. I use a separate test for this because the table's loop calls the function with one shared layouts array for every row.

Both overloads are also declared in terms of a folder, so a plain file at the same path must not count. The test beside bin checks a missing share/tolvane and an empty relative path, but a bare existence check would pass both. I write a file at opt/share/tolvane and expect an empty path for opt/bin. In the layout test I then replace usr/share/tolvane with a file, and the lookup that took it before must move on to usr/share/games/tolvane.

All the expectations come from the declared contract, so I expect them to hold without any change to the implementation, although they still have to be run against it. The account lookup needs pwd.h and unistd.h. Those are POSIX headers, like the sys/stat.h that is already included, so the tests gain no new kind of dependency. The existing rows and checks keep their inputs and expected values.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The installed game's per-user folder: made once, the player's store never replaced.
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -94,6 +96,10 @@
     // A build or unpacked game folder has no share/tolvane beside it.
     EXPECT_EQ(InstalledGameDir(dir.Path() / "usr/share/tolvane", "../share/tolvane"), fs::path());
     EXPECT_EQ(InstalledGameDir(dir.Path() / "usr/bin", ""), fs::path());
+    // A plain file of that name is no game folder.
+    dir.Write("opt/share/tolvane", "a file");
+    fs::create_directories(dir.Path() / "opt/bin");
+    EXPECT_EQ(InstalledGameDir(dir.Path() / "opt/bin", "../share/tolvane"), fs::path());
 }
 
 // Both install layouts from one executable: bin/ with share/tolvane/ (cmake --install) and
@@ -116,6 +122,9 @@
         // An executable in a folder of another name still finds an installed tree.
         {{"share/games/tolvane"}, "libexec", "share/games/tolvane"},
         {{"share/tolvane"}, "local", "share/tolvane"},
+        // So does one whose own layout is not there but the other is.
+        {{"share/tolvane"}, "games", "share/tolvane"},
+        {{"share/games/tolvane"}, "bin", "share/games/tolvane"},
         {{}, "games", ""},
         {{"share/tolvane"}, "share/tolvane", ""},  // a game folder beside its executable
     };
@@ -131,6 +140,25 @@
     }
 }
 
+// Where no layout is named as the executable's folder, their order decides.
+TEST(UserFolders, TheFirstLayoutWithAFolderIsTaken) {
+    TempDir dir;
+    const fs::path exeDir = dir.Path() / "usr/libexec";
+    const fs::path share = dir.Path() / "usr/share/tolvane";
+    const fs::path games = dir.Path() / "usr/share/games/tolvane";
+    for (const fs::path& folder : {exeDir, share, games})
+        fs::create_directories(folder);
+    const InstallLayout bin{"bin", "../share/tolvane"}, deb{"games", "../share/games/tolvane"};
+    const InstallLayout binFirst[] = {bin, deb};
+    const InstallLayout gamesFirst[] = {deb, bin};
+    EXPECT_EQ(InstalledGameDir(exeDir, binFirst), share);
+    EXPECT_EQ(InstalledGameDir(exeDir, gamesFirst), games);
+    // A plain file in place of the first layout's folder: the next layout is taken.
+    fs::remove(share);
+    dir.Write("usr/share/tolvane", "a file");
+    EXPECT_EQ(InstalledGameDir(exeDir, binFirst), games);
+}
+
 TEST(UserFolders, BesideTheExecutableEverythingStaysInTheGameFolder) {
     const GameFolders f = GameBesideExecutable("/games/tolvane");
     EXPECT_EQ(f.mapStore, fs::path("/games/tolvane/map.mdb"));
@@ -163,10 +191,21 @@
     for (const Case& c : {Case{"/x/data", "/home/p", "/x/data"},
                           Case{"relative/data", "/home/p", "/home/p/.local/share"},
                           Case{"", "/home/p", "/home/p/.local/share"},
-                          Case{nullptr, "/home/p", "/home/p/.local/share"}}) {
+                          Case{nullptr, "/home/p", "/home/p/.local/share"},
+                          Case{"/x/data", nullptr, "/x/data"}}) {
         ScopedEnv xdg("XDG_DATA_HOME", c.xdg), home("HOME", c.home);
-        EXPECT_EQ(DefaultDataHome(), c.expected) << (c.xdg ? c.xdg : "(unset)");
-    }
+        EXPECT_EQ(DefaultDataHome(), c.expected)
+            << (c.xdg ? c.xdg : "(unset)") << ", HOME " << (c.home ? c.home : "(unset)");
+    }
+}
+
+TEST(UserFolders, WithoutHomeTheAccountsHomeFolderIsUsed) {
+    ScopedEnv xdg("XDG_DATA_HOME", nullptr), home("HOME", nullptr);
+    // The path is copied before the call below, which may look the account up again.
+    const passwd* account = ::getpwuid(::getuid());
+    const bool known = account && account->pw_dir && *account->pw_dir;
+    const fs::path expected = known ? fs::path(account->pw_dir) / ".local/share" : fs::path();
+    EXPECT_EQ(DefaultDataHome(), expected);
 }
 
 }  // namespace
